The binary emitter fuzzer always builds with an emitter that owns its memory. A session that relinks instead lends the same emitter memory to one build after another, and this target never reaches that path. State left over from the first build could therefore change the second one unnoticed.

Let the first input byte also choose a relink: the same assembly built again by a second emitter in the memory the first one gave back. The target should trap if the node list or function cache comes back non-empty, or if the two builds differ in their nodes or statistics.

The target makes one `BinaryEmitter` from the environment and the fixed inputs, adds the same record to it twice, and checks the node count, `counters[0]` and the node invariants. The constructor takes an optional third argument, an `EmitterMemory*`, and the target leaves it at its default of null. Every input therefore runs on memory that belongs to the emitter itself and disappears with it.

The borrowed case is the one with a contract worth fuzzing. An emitter given an `EmitterMemory` borrows the image storage, blocks, node list and function cache, and its destructor hands them back emptied but with their allocations kept. The next emitter then starts on chunks, slots and bytes that an earlier build has already used. A stale cache entry or a surviving node record would be a real fault there, and adding a graph twice to one emitter cannot show it, because nothing is handed back between the two calls.

I want the relink to be a choice made by the input and not something that happens on every run. The first byte already carries the target's options, so one more bit fits the existing scheme, and I take bit 4, value 16. Always relinking would double the work for each accepted assembly and would also drop coverage of the emitter that owns its memory. With a bit, the fuzzer can explore both. The file's opening comment describes what the first byte picks and names only the platform and the maximum image size, so I bring it up to date with the caller tag, the kind of fixed input and the new choice.

The two builds have to be the same code, otherwise a difference between them could come from the harness. I move the emitter, its two `addGraph` calls and the existing checks into a helper that takes the memory pointer, null or not. This also settles the lifetime question: the emitter is a local of the helper, so it is destroyed on return and the memory is back in the caller's hands before the caller looks at it. No existing check is lost, and each of them now runs on the second build as well.

The first emitter is gone by the time the second one exists, so the helper has to return something that stands on its own. Keeping `NodeRecord` copies would leave me with `block` pointers into blocks that have already been given up. Instead I flatten each node into plain numbers: its header, the size of its block, its dependency count and then the dependencies. The count keeps the boundary between nodes unambiguous, and comparing two `std::vector<std::uint64_t>` values is a single `==`. I leave block addresses out because they may legitimately differ between builds. Reading `node.block->size` is safe, since `checkNodes` has already trapped on a null block.

The statistics belong in the comparison too. Today only `counters[0]` is tied to anything, namely the node count. The other seven have no expected value that I could write down here, but two builds of one record under one environment should fill them identically. Both `LinkStatistics` objects start zeroed and hold only eight `std::uint32_t`, so a `memcmp` over the array is exact.

Take an accepted assembly with two nodes. With a first byte of 0x00, the present code makes one emitter and requires `nodes.size()` to be 4 and `counters[0]` to be 4, and the new code does the same. With a first byte of 0x10, the present code again makes a single emitter with its own memory. The new code builds once in `memory`, requires `memory.nodes` to be empty and `memory.functionCode.size()` to be 0, then builds again, requires 4 and 4 a second time, and finally compares the outlines and all eight counters.

An assembly without nodes still works: both outlines are empty and compare equal. The environment is shared by the two builds, so any messages the first one adds are still there during the second. That should not affect translation, because the platform and options it reads stay fixed, and the record and the fixed inputs are passed as const references. Saved inputs that happen to have bit 4 set stay valid and simply do more work.

I check only the node list and the function cache on return, because those two have a direct notion of empty and are where leftovers would do harm. I do not assert that the second build allocates nothing, since that is a performance promise and this target looks for wrong results. Stale bytes in the reused image storage are not compared directly either, though a block whose size changed because of them would show up in the outline.

@@ -1,7 +1,9 @@
 // Adds arbitrary bytes as a graph assembly to a binary emitter, twice (the
 // second copy reuses or recompiles the first copy's functions), on a
 // bytecode engine or on a machine-code engine without code generators. The
-// first byte picks the platform and the maximum image size.
+// bits of the first byte pick the platform, the maximum image size, the
+// caller tag, the kind of the fixed input and whether a second emitter
+// repeats the build in the memory the first one handed back.
 #include "linker/base/aligned_bytes.h"
 #include "linker/emit/binary_emitter.h"
 #include "linker/image/image_block.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
         [](const FunctionCodeCache::value_type& entry) { check(entry.second.usage.variableOps.empty()); });
 }
 
+// What one build leaves to compare once its emitter is gone.
+struct TwoCopyBuild {
+    LinkStatistics statistics;
+    // Per node: header, block size, dependency count, dependencies.
+    std::vector<std::uint64_t> outline;
+};
+
+// Adds the record twice to a new emitter and checks it. memory: borrowed for
+// the call, null for memory of the emitter's own.
+TwoCopyBuild buildTwoCopies(LinkEnvironment& environment, const LinkerMap<std::uint32_t, FixedInputValue>& fixed,
+                            const AssemblyRecord& record, EmitterMemory* memory)
+{
+    TwoCopyBuild build;
+    BinaryEmitter emitter(&environment, &fixed, memory);
+    emitter.addGraph(record, build.statistics);
+    emitter.addGraph(record, build.statistics);
+    check(emitter.nodes.size() == 2 * record.nodes.size());
+    check(build.statistics.counters[0] == emitter.nodes.size());
+    checkNodes(emitter);
+    for (const NodeRecord& node : emitter.nodes) {
+        build.outline.insert(build.outline.end(), {node.header, node.block->size, node.dependencies.size()});
+        build.outline.insert(build.outline.end(), node.dependencies.begin(), node.dependencies.end());
+    }
+    return build;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +78,7 @@
         return 0;
     }
     const std::uint8_t choice = data[0];
+    const bool relink = (choice & 16u) != 0;
     AlignedBytes image;
     image.resize(size - 1);
     if (size > 1) {
@@ -67,12 +97,15 @@
     if (!record.inputs.empty()) {
         fixed[record.inputs[0].uid] = FixedInputValue{(choice & 8u) != 0, {1, 2, 3, 4}};
     }
-    LinkStatistics statistics;
-    BinaryEmitter emitter(&environment, &fixed);
-    emitter.addGraph(record, statistics);
-    emitter.addGraph(record, statistics);
-    check(emitter.nodes.size() == 2 * record.nodes.size());
-    check(statistics.counters[0] == emitter.nodes.size());
-    checkNodes(emitter);
+    EmitterMemory memory;
+    const TwoCopyBuild first = buildTwoCopies(environment, fixed, record, relink ? &memory : nullptr);
+    if (relink) {
+        // The memory comes back emptied, and what it held changes nothing.
+        check(memory.nodes.empty());
+        check(memory.functionCode.size() == 0);
+        const TwoCopyBuild second = buildTwoCopies(environment, fixed, record, &memory);
+        check(second.outline == first.outline);
+        check(std::memcmp(second.statistics.counters, first.statistics.counters, sizeof(first.statistics.counters)) == 0);
+    }
     return 0;
 }
